In `Device`, taking an object out of its list before destroying it is written out separately for plug-ins and for groups. The destructor breaks that rule for groups, because it destroys them while the list still holds them, and a tree listener could then reach a dying group. `addGroup` and `addLinkedPlugin` also bury the choice between adopting a stored node and creating one under node-building detail. Please restructure these parts so that the rule is stated once and holds for groups in the destructor too. Stored nodes, ids and return values must stay as they are.

The order of steps is what matters most in this code, and it is currently hard to read. `removePlugin` and `removeGroup` both walk a list of `unique_ptr`, compare ids, move the match into a local, erase the slot and only then destroy the object. The comments explain why: destroying the object changes the tree, and listeners of the tree may walk the list. The same argument is therefore implemented twice.

The destructor is the place where the rule fails. After the plug-ins are gone and the node has left the root, it calls `groups_.clear()`. `clear()` destroys the elements in place, so each `Group` destructor runs while the vector still has its old size. Destroying a group takes its node out of the system's node, which is exactly the kind of tree change that `removeGroup` guards against.

Consider a system with two groups, G1 and G2, and a listener on its `device` node that calls `findGroup` for the group whose node has just been removed. Under the present lines, `groups_` still spans two slots while the first of them is being destroyed. The search can therefore dereference a group that is partly destroyed, or a slot that has already been emptied. In `removeGroup` the same listener gets null, because the entry is erased first.

I don't expect this to happen often. By that point the node is already detached from the root, so only a listener registered on the system's own node would hear the change, and it would also need a pointer to the dying `Device`. Still, the protection should not depend on who happens to be listening. `DeviceComponent` uses `findGroup` to decide whether to keep a group's view, so lookups made while the tree is changing are a normal pattern in this program.

My approach is to write the removal once, as a small template in the anonymous namespace. `takeOut` finds the object by id, moves it out, erases its slot and returns the `unique_ptr`, or null when the id is absent. The caller then owns an object that the list no longer contains, and it decides when to destroy it. The reason about listeners moves to the comment on `takeOut`, where it covers both kinds of object.

`removeGroup` then only has to ask whether `takeOut` returned something. The temporary `unique_ptr` is destroyed at the end of that expression, after the slot is erased, so the order is the one used today. For an unknown id the result is null and the function returns false, as it does now.

`removePlugin` needs more care, because it has work to do between taking the plug-in out and destroying it. The index entry has to go first, so that `findPlugin` returns null during the destruction, and the version has to change. I therefore keep the returned pointer in a local, erase the index entry, take a new version and then call `reset()` explicitly. The search must also stay after `owner_.detachPlugin`, since detaching can remove linked plug-ins from the same list and shift positions.

One aliasing detail needs checking. The destructor passes `plugins_.front()->getID()`, which is a reference into the plug-in being removed. In the new version `index_.erase(id)` still runs while `removed` owns that plug-in, so the reference is valid, and nothing reads `id` after the reset. For groups, `takeOut` only uses the id during its search, when the group is still alive.

With that in place, the destructor can loop while `groups_` is not empty and call `removeGroup` for the front group. In the two-group example, the list holds only G2 while G1 is being destroyed, and a search for G1 returns null. The loop always ends, because the front group's own id matches at least that group, so every pass removes one entry. It also fixes the order of destruction as front to back, which `clear()` does not guarantee.

An alternative would be to swap `groups_` into a local vector and let that be destroyed. This would be shorter and would also hide the dying groups from `findGroup`. However, it would hide the groups that are still alive too, and it would be a second way of doing what `removeGroup` already does. Erasing from the front of a vector costs a shift on each pass, but that should be negligible for the number of groups a system is likely to have.

The adding side has a related readability problem. `addGroup` and `addLinkedPlugin` both adopt a stored node if there is one and otherwise create it, but they are shaped differently, and the second one calls `setTree` in both branches. I want both to read the same way: look for the node, and if it is invalid, build one and append it. Building the detached node moves into `newGroupNode` and `newLinkedNode`, and both functions then use whichever node they ended up with.

The group lookup keeps its own comparison instead of switching to `TreeIds::findChild`. That function accepts a child of any type and never matches the null id, whereas the present loop requires the `group` type and compares the ids as read. Switching would quietly change which nodes are adopted, so `findGroupNode` contains the same condition as today.

For linked plug-ins the sequence of tree changes has to stay the same, because listeners observe it. If "Kick" and "Snare" are linked under an id the tree does not know, the present code builds a `pluginGroup` node with two `plugin` references and the colour child, appends it, and then sets the properties with the name "Kick/Snare". The new code does the same in the same order, so the properties are still set on a node that is already in the tree. When a stored node exists, it is adopted without any of those steps, and its own name and references stay.

Existing tests for groups and links should pass without changes, since results and stored nodes are the same. A useful new test would create a system with two groups, attach a listener to its `device` node that records what `findGroup` returns for each removed child, and destroy the system. Every recorded result should be null. A second check could compare the node of a newly linked pair, children and name included, with the structure described above.

@@ -5,9 +5,12 @@
  * again. Removal first detaches the plug-in through the configuration, because linked plug-ins and
  * groups elsewhere may refer to it. Groups and linked plug-ins adopt a stored node with their id
  * when there is one and otherwise create it. Reordering changes the list first, then the node's
- * children.
+ * children. Plug-ins and groups leave their list before they are destroyed, because destroying them
+ * changes the tree, whose listeners may search here.
  */
 #include "bridge/core/Device.h"
+
+#include <algorithm>
 
 #include "bridge/core/Configuration.h"
 #include "bridge/core/CustomLevelMeterSourceGroup.h"
@@ -33,6 +36,65 @@
     static uint64_t version = 0;
     return ++version;
 }
+
+// The place of the object with this id in a list of owned objects; the list's end when none.
+template <typename List, typename Id> auto positionOf(List& list, const Id& id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&id](const auto& owned) { return owned->getID() == id; });
+}
+
+// Takes the object with this id out of its list and hands it over; null when the list has none.
+// The object is destroyed only after that, by the caller: destroying it changes the tree, whose
+// listeners may walk the list and must not meet it there.
+template <typename T, typename Id>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const Id& id)
+{
+    const auto found = positionOf(list, id);
+    if (found == list.end())
+        return nullptr;
+    auto taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+// The first stored `group` node with this id; invalid when the system's node has none.
+juce::ValueTree findGroupNode(const juce::ValueTree& deviceTree, const GroupID& id)
+{
+    for (const auto& child : deviceTree)
+        if (child.hasType(Ids::group) && TreeIds::read<GroupID>(child, Ids::groupID) == id)
+            return child;
+    return {};
+}
+
+// The node of a new, visible group without members, not yet in any tree.
+juce::ValueTree newGroupNode(const GroupID& id, const std::string& name)
+{
+    juce::ValueTree node(Ids::group);
+    node.setProperty(Ids::groupID, TreeIds::text(id), nullptr);
+    node.setProperty(Ids::groupName, utf8(name), nullptr);
+    node.setProperty(Ids::groupIsVisible, true, nullptr);
+    return node;
+}
+
+// The node of a new linked plug-in, not yet in any tree and still without properties: its
+// members, as child nodes carrying just their ids and not as copies of the plug-ins' own nodes,
+// then its colour.
+juce::ValueTree newLinkedNode(LinkedPlugin& linked, const Plugin& first, const Plugin& second)
+{
+    juce::ValueTree node(Ids::pluginGroup);
+    for (const auto* member : {&first, &second})
+    {
+        juce::ValueTree reference(Ids::plugin);
+        reference.setProperty(Ids::pluginID, TreeIds::text(member->getID()), nullptr);
+        node.appendChild(reference, nullptr);
+    }
+    Plugin::copyDefaultGradient(linked.getMeterColor());
+    // Tree handles share their data, so the node now holds the same colour tree the linked
+    // plug-in uses, already filled with the default gradient.
+    node.appendChild(linked.getMeterColor(), nullptr);
+    return node;
+}
 } // namespace
 
 Device::Device(Configuration& owner, const DeviceID& id, const juce::ValueTree& root, uint64_t ballisticsType)
@@ -50,7 +112,10 @@
     // The constructor does not attach the node to the root, so it may have no parent here.
     if (tree_.getParent() == parentTree_)
         parentTree_.removeChild(tree_, nullptr);
-    groups_.clear();
+    // One by one through removeGroup: clear() would destroy the groups while the list still
+    // holds them.
+    while (!groups_.empty())
+        removeGroup(groups_.front()->getID());
 }
 
 std::string Device::getName() const
@@ -117,48 +182,30 @@
     // No group or linked plug-in of any system may keep it once it is gone.
     owner_.detachPlugin(*plugin, *this);
 
-    // The position is looked up only now, because detaching may have removed linked plug-ins from
-    // this same list and shifted it.
-    for (auto it = plugins_.begin(); it != plugins_.end(); ++it)
-    {
-        if ((*it)->getID() == id)
-        {
-            // Out of the list first: destroying it changes the tree, whose listeners may
-            // walk the list.
-            auto removed = std::move(*it);
-            plugins_.erase(it);
-            // The index entry goes before the object is destroyed, so a listener that calls
-            // findPlugin meanwhile gets null and not a dying plug-in.
-            index_.erase(id);
-            pluginsVersion_ = nextPluginsVersion();
-            removed.reset();
-            return true;
-        }
-    }
-    return false;
+    // The list is searched only now, because detaching may have removed linked plug-ins from it
+    // and shifted the position.
+    auto removed = takeOut(plugins_, id);
+    if (removed == nullptr)
+        return false;
+    // The index entry goes before the object is destroyed, so a listener that calls findPlugin
+    // meanwhile gets null and not a dying plug-in. The id may be the plug-in's own, so it is not
+    // used after the reset.
+    index_.erase(id);
+    pluginsVersion_ = nextPluginsVersion();
+    removed.reset();
+    return true;
 }
 
 void Device::addGroup(const GroupID& id, const std::string& name)
 {
     if (findGroup(id) != nullptr)
         return;
-    juce::ValueTree node;
     // No group object has this id, but a loaded tree may already hold its node; adopting it avoids
     // a second node with the same id.
-    for (const auto& child : tree_)
-    {
-        if (child.hasType(Ids::group) && TreeIds::read<GroupID>(child, Ids::groupID) == id)
-        {
-            node = child;
-            break;
-        }
-    }
+    juce::ValueTree node = findGroupNode(tree_, id);
     if (!node.isValid())
     {
-        node = juce::ValueTree(Ids::group);
-        node.setProperty(Ids::groupID, TreeIds::text(id), nullptr);
-        node.setProperty(Ids::groupName, utf8(name), nullptr);
-        node.setProperty(Ids::groupIsVisible, true, nullptr);
+        node = newGroupNode(id, name);
         tree_.appendChild(node, nullptr);
     }
     groups_.push_back(std::make_unique<Group>(id, node, tree_));
@@ -166,27 +213,14 @@
 
 bool Device::removeGroup(const GroupID& id)
 {
-    for (auto it = groups_.begin(); it != groups_.end(); ++it)
-    {
-        if ((*it)->getID() == id)
-        {
-            // As with plug-ins, the group leaves the list before it is destroyed, so a search made
-            // during its destruction no longer finds it.
-            auto removed = std::move(*it);
-            groups_.erase(it);
-            removed.reset();
-            return true;
-        }
-    }
-    return false;
+    // The group is destroyed at the end of this statement, when the list no longer holds it.
+    return takeOut(groups_, id) != nullptr;
 }
 
 Group* Device::findGroup(const GroupID& id) const
 {
-    for (const auto& group : groups_)
-        if (group->getID() == id)
-            return group.get();
-    return nullptr;
+    const auto found = positionOf(groups_, id);
+    return found != groups_.end() ? found->get() : nullptr;
 }
 
 PluginID Device::addLinkedPlugin(const PluginID& id, Plugin* first, Plugin* second)
@@ -211,34 +245,18 @@
     auto linked = std::make_unique<LinkedPlugin>(id, tree_, std::move(source), owner_.getSettings(),
                                                  owner_.getAudioDeviceMeterFeed());
 
-    // A stored node keeps its own properties and member references; the new-node branch is for an
+    // A stored node keeps its own properties and member references; a new one is made only for an
     // id the tree does not know.
-    juce::ValueTree stored = TreeIds::findChild(tree_, Ids::pluginID, id);
-    if (stored.isValid())
-    {
-        linked->setTree(stored);
-    }
-    else
-    {
-        juce::ValueTree node(Ids::pluginGroup);
-        for (auto* member : {first, second})
-        {
-            // The node stores its members as child nodes carrying just their ids, not as copies of
-            // the plug-ins' own nodes.
-            juce::ValueTree reference(Ids::plugin);
-            reference.setProperty(Ids::pluginID, TreeIds::text(member->getID()), nullptr);
-            node.appendChild(reference, nullptr);
-        }
-        Plugin::copyDefaultGradient(linked->getMeterColor());
-        // Tree handles share their data, so the node now holds the same colour tree the linked
-        // plug-in uses, already filled with the default gradient.
-        node.appendChild(linked->getMeterColor(), nullptr);
+    juce::ValueTree node = TreeIds::findChild(tree_, Ids::pluginID, id);
+    if (!node.isValid())
+    {
+        node = newLinkedNode(*linked, *first, *second);
         tree_.appendChild(node, nullptr);
         // The node is already in the tree, but the handle still refers to it, so properties set
         // now are stored there. Members "Kick" and "Snare" give the name "Kick/Snare".
         Plugin::setNewNodeProperties(node, id, first->getName() + "/" + second->getName());
-        linked->setTree(node);
-    }
+    }
+    linked->setTree(node);
     linked->updateName();
     linked->getLevelSource()->setBallisticsType(ballisticsType_);
     return addPlugin(std::move(linked)) ? id : PluginID();
